The tests of the pot table and the tournament leave several documented promises unchecked. The replay test looks only at seat 0's result, no test checks that the deal goes round the table pot by pot, and the comparison of two arbitrary players is never tested directly. A mistake there would skew comparisons without failing anything. Please cover the results of every seat on replay, the rotation of the dealer, who sits where when two players are compared, agreement with the comparison by kind, failed pots in self-play, and amounts at a minimum bet above 1.

The tournament compares two players by playing the same pots twice, so its numbers are only worth something if the table under it does what its header says. The header promises more than these tests check. I want to close the gaps that could bias a comparison while every present test still passes.

The clearest gap is in PlaysAPotAgainExactly. It plays pots 0 to 49 with seed 3, stores what PlayPot returns, and then plays them again from 49 down to 0. PlayPot returns seat 0's result only. ResultOf gives the result of any seat for the pot played last, but this test does not call it.

Take one pot in which seat 0 loses 1 both times, while seat 2 wins the pot on the first run and seat 3 wins it on the second. The present comparison sees -1 against -1 and passes. That replay is not exact, and the difference would most likely come from state left over from an earlier pot, which is what the test is meant to catch.

So I collect ResultOf for each seat below limits.Players right after each pot, and compare the whole vector on the way back. In the example the vectors differ at positions 2 and 3, so the new check fails as it should. On the first pass I also require the optional from PlayPot to equal the first element of the vector. This ties the two ways of asking for seat 0's result together, and it fails if a pot could not be played, because an empty optional never equals a number.

An obvious further check is that the results of all seats add up to zero. I leave it out. It is probably true, since a pot is played until it is paid and nobody buys in, but the header does not state it. It depends on how the controller settles a pot, which I would have to check first. The replay check needs no such assumption.

The second gap is the dealer. The pot table's header says that the deal goes round the table pot by pot. This matters for fairness, because outside a Svara re-deal only the dealer may open in the first set. If one seat dealt every pot, the results would be skewed, yet such a table would still replay its pots exactly.

The view that a player gets already carries Dealer, so Recorder is the natural place to note it. It already skips Svara re-deals, which is right here too, because the promise concerns the normal deal of each pot. I give it a second optional destination, dealers, and let either pointer be null, so a test sets only what it reads. The alternative was a second wrapper class that differs in one line, and that seems worse. Tests that set hands keep recording the same entries as now.

The new test runs with 2 players up to SeatSlots, which is 5, and plays 20 pots at each size. It first asserts that 20 pots have a recorded dealer, so a missing entry cannot be read as seat 0 through the map's operator[]. Then each pot's dealer must be the previous one plus 1, modulo the number of players. With 3 players, a pot dealt by seat 2 must be followed by one dealt by seat 0. I do not fix who deals pot 0, because the header does not say.

The third gap is ComparePlayers. Its header says that seat 0 plays A against seats of B, and then B against the same seats. I want a test that sees this from inside the players. A small wrapper, SeatWatcher, sets one bit for each seat it decides for. At a table of four, A must end with the mask 1, which is seat 0 alone, and B with 15, which is 1 + 2 + 4 + 8. If A were seated anywhere else, its mask would show it at once.

I do not reuse Recorder for this, because it writes to a plain std::map and needs to know the current pot, which ComparePlayers does not expose. I have also not checked whether ComparePlayers spreads its pots over several threads. An atomic mask is correct in either case and costs one include.

The same run can check the sums as well. The options passed to ComparePlayers leave A and B at their default, Classic, while the players handed over are Strong and Easy. The result must equal that of RunTournament with Strong and Easy by kind, the same four seats, 200 pots and seed 6. This pins down that the kinds in the options are not read and that wrapping a player changes nothing. I also require SumDifference to equal SumA minus SumB, and the sum of squares to be above zero, because otherwise the agreement could be that of two runs full of zeros. Seconds is a measured time, so I do not compare it.

The self-play test needs a small addition. It checks that SumA and SumB are equal and that the squared differences are zero, but it never looks at FailedPots. A run in which pots failed for both sides alike could come out even and pass. Expecting FailedPots to be 0 excludes that, and expecting SumDifference to be 0 covers the one remaining sum.

The last gap is the unit. PerPot and HalfWidth99 are documented in minimum bets, but MinBet is 1 by default, and dividing by 1 hides a missing division. With 4 pots, a sum of 6 gives 1.5 at a minimum bet of 1, whether or not the code divides by MinBet. With MinBet at 2 the correct value is 6 / 4 / 2 = 0.75, and a sum of -2 gives -0.25. For the interval I take a difference sum of 8 and a square sum of 20. The sample variance is then 4/3, and the half width in money is about 1.4872, so it must be about 0.7436 in minimum bets. I compare that with a tolerance of 0.0001, since the expected value is rounded.

All of this stays within the tests and relies only on what the headers declare. No existing expectation is loosened: the replay still compares seat 0's optional as before, and the self-play checks remain next to the new ones. The extra cost is 80 short pots for the dealer and two runs of 200 pots for the comparison, which is modest beside the 500 pots per kind that self-play already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Decides as another player does and notes the hand of each seat that decides in the first
-// deal of a pot.
+// Decides as another player does and notes, of the first deal of a pot, the hand of each seat
+// that decides and the dealer, each only where it is given a map for it.
 struct Recorder final : TComputerPlayer {
   explicit Recorder(const TComputerPlayer& player) : inner(player) {}
   TChoice Decide(const TSeatView& view, TRandom& random) const override {
-    if (!view.SvaraDeal) hands->emplace(std::pair{*pot, view.Seat}, view.Hand);
+    if (!view.SvaraDeal) {
+      if (hands != nullptr) hands->emplace(std::pair{*pot, view.Seat}, view.Hand);
+      if (dealers != nullptr) dealers->emplace(*pot, view.Dealer);
+    }
     return inner.Decide(view, random);
   }
   const TComputerPlayer& inner;
   std::map<std::pair<int64_t, int>, std::array<Card, 3>>* hands = nullptr;
+  std::map<int64_t, int>* dealers = nullptr;
   const int64_t* pot = nullptr;
 };
 
@@ -50,6 +55,26 @@
     ++compared;
   }
   EXPECT_GT(compared, 600);
+}
+
+// Each pot is dealt by the seat after the dealer of the pot before, at a table of any size.
+TEST(PotTable, TheDealGoesRoundTheTable) {
+  for (int players = 2; players <= SeatSlots; ++players) {
+    TTableLimits limits;
+    limits.Players = players;
+    TPotTable table(limits);
+    std::map<int64_t, int> dealers;
+    int64_t pot = 0;
+    Recorder recorder(ComputerPlayer(TPlayerKind::Classic));
+    recorder.dealers = &dealers;
+    recorder.pot = &pot;
+    for (int seat = 0; seat < players; ++seat) table.SetPlayer(seat, recorder);
+    for (pot = 0; pot < 20; ++pot) ASSERT_TRUE(table.PlayPot(5, pot));
+    ASSERT_EQ(dealers.size(), 20u);
+    for (pot = 1; pot < 20; ++pot) {
+      EXPECT_EQ(dealers[pot], (dealers[pot - 1] + 1) % players) << "pot " << pot << " of " << players << " players";
+    }
+  }
 }
 
 // A run's pots are seeded from its seed and the pot's number mixed: a run whose seed is a few
@@ -82,10 +107,25 @@
 
 // Whatever was played before: the classic player in seat 0 also leaves no bluff flag behind.
 TEST(PotTable, PlaysAPotAgainExactly) {
-  TPotTable table(TTableLimits{});
+  TTableLimits limits;
+  TPotTable table(limits);
+  const auto results = [&] {
+    std::vector<int32_t> seats;
+    for (int seat = 0; seat < limits.Players; ++seat) seats.push_back(table.ResultOf(seat));
+    return seats;
+  };
   std::vector<std::optional<int32_t>> first;
-  for (int64_t pot = 0; pot < 50; ++pot) first.push_back(table.PlayPot(3, pot));
-  for (int64_t pot = 49; pot >= 0; --pot) EXPECT_EQ(table.PlayPot(3, pot), first[static_cast<std::size_t>(pot)]) << pot;
+  std::vector<std::vector<int32_t>> firstSeats;
+  for (int64_t pot = 0; pot < 50; ++pot) {
+    first.push_back(table.PlayPot(3, pot));
+    firstSeats.push_back(results());
+    EXPECT_EQ(first.back(), firstSeats.back()[0]) << pot;
+  }
+  for (int64_t pot = 49; pot >= 0; --pot) {
+    const auto at = static_cast<std::size_t>(pot);
+    EXPECT_EQ(table.PlayPot(3, pot), first[at]) << pot;
+    EXPECT_EQ(results(), firstSeats[at]) << pot;
+  }
 }
 
 // The harness is fair: the same player in seat 0 comes out exactly even with itself.
@@ -93,9 +133,45 @@
   for (const TPlayerKind kind : {TPlayerKind::Easy, TPlayerKind::Classic, TPlayerKind::Strong, TPlayerKind::Tight}) {
     const TTournamentResult result = RunTournament({kind, kind, 3, 500, 4});
     EXPECT_EQ(result.Pots, 500);
+    EXPECT_EQ(result.FailedPots, 0) << NameOf(kind);
     EXPECT_EQ(result.SumA, result.SumB) << NameOf(kind);
+    EXPECT_EQ(result.SumDifference, 0) << NameOf(kind);
     EXPECT_EQ(result.SumSquaredDifference, 0) << NameOf(kind);
   }
+}
+
+// Decides as another player does and notes the seats it decides for, one bit each. Atomic, so
+// that it holds however the tournament runs its pots.
+struct SeatWatcher final : TComputerPlayer {
+  explicit SeatWatcher(const TComputerPlayer& player) : inner(player) {}
+  TChoice Decide(const TSeatView& view, TRandom& random) const override {
+    seats |= 1u << view.Seat;
+    return inner.Decide(view, random);
+  }
+  const TComputerPlayer& inner;
+  mutable std::atomic<uint32_t> seats = 0;
+};
+
+// A sits in seat 0 alone, B in every seat; the players handed over count, not the options' kinds.
+TEST(Tournament, ComparesAnyTwoPlayersAsItDoesTheKinds) {
+  const SeatWatcher a(ComputerPlayer(TPlayerKind::Strong));
+  const SeatWatcher b(ComputerPlayer(TPlayerKind::Easy));
+  TTournamentOptions options;
+  options.Players = 4;
+  options.Pots = 200;
+  options.Seed = 6;
+  const TTournamentResult result = ComparePlayers(a, b, options);
+  EXPECT_EQ(a.seats.load(), 1u);
+  EXPECT_EQ(b.seats.load(), 15u);
+  EXPECT_EQ(result.FailedPots, 0);
+  EXPECT_EQ(result.SumDifference, result.SumA - result.SumB);
+  EXPECT_GT(result.SumSquaredDifference, 0);
+
+  const TTournamentResult byKind = RunTournament({TPlayerKind::Strong, TPlayerKind::Easy, 4, 200, 6});
+  EXPECT_EQ(result.Pots, byKind.Pots);
+  EXPECT_EQ(result.SumA, byKind.SumA);
+  EXPECT_EQ(result.SumB, byKind.SumB);
+  EXPECT_EQ(result.SumSquaredDifference, byKind.SumSquaredDifference);
 }
 
 TEST(Tournament, PrintsTheMeansTheIntervalAndTheSpeed) {
@@ -116,6 +192,18 @@
             "pots per second: 16\n");
 }
 
+TEST(Tournament, MeasuresMoneyInMinimumBets) {
+  TTournamentResult result;
+  result.Pots = 4;
+  result.MinBet = 2;
+  result.SumDifference = 8;
+  result.SumSquaredDifference = 20;  // sample variance 4/3
+  EXPECT_DOUBLE_EQ(result.PerPot(6), 0.75);
+  EXPECT_DOUBLE_EQ(result.PerPot(-2), -0.25);
+  // 2.5758 x sqrt(4/3 / 4) = 1.4872 in money, half of it in minimum bets
+  EXPECT_NEAR(result.HalfWidth99(), 0.7436, 0.0001);
+}
+
 TEST(Tournament, KnowsThePlayersByName) {
   for (const TPlayerKind kind : {TPlayerKind::Easy, TPlayerKind::Classic, TPlayerKind::Strong, TPlayerKind::Tight}) {
     EXPECT_EQ(PlayerNamed(NameOf(kind)), kind);
